In the sensor model test, the table of chip texts and readout modes repeats the same ordinary expectation on 20 of its 25 rows. The few sensors that have a second readout mode are therefore hard to pick out, and each new row needs the same filler. A row should spell out its readout modes only when they differ from the single "Normal" mode, and it should be clear from the table's definition what a shorter row expects. Every pair must still be checked against the same chip text and the same modes as today.

The `lookups` table pairs a camera model and a sensor model with two expectations, the chip text and the readout modes. The modes member of `Lookup` has no default, so each row has to supply one. To make that bearable, the test declares a local constant `normal` that holds the single entry "Normal", and 20 of the 25 rows end with it. The other five rows carry a second mode, either "Low-Noise" or "Dual-Channel".

The repetition has a cost for the reader. The rows worth noticing are sensor 10 with "Low-Noise" and sensors 16 and 17 with "Dual-Channel", along with the two later rows that show the same modes for camera models 6 and 3. In the present table they sit among rows that all end in a word saying nothing special. Anyone adding a sensor also has to know about the constant and repeat it.

I want to make "Normal" the default of the `modes` member in `Lookup`, so that a row without a fourth value expects exactly that list. The default fits the subject, because the header for these functions states that a pair no table holds gives the single readout mode "Normal". The member gets a short comment that states what an omitted value means, since a shorter row is only an improvement if the reader can see at once that the modes are still expected.

Splitting the data into one table for chip texts and another for modes is the obvious alternative. I decide against it because most pairs would then have to be listed twice, or some pairs would lose one of their two expectations. It would also separate facts that belong together: for camera model 6 and sensor model 10, the row says that the chip text is "???" while the modes are still "Normal" and "Low-Noise". One row per pair shows that contrast directly.

I could also give the chip text a default of "???", as many rows use it. That does not work well here, because `chip` comes before `modes`, so the rows for cameras 6 and 3 would still have to write it. It would also hide the more interesting expectation, namely that a known sensor model has no chip text under another camera model. The chip text therefore stays explicit in each row.

Two rows show that the meaning is kept. Today `{0, 0, "0340", normal}` initializes `modes` from the constant, which is a vector with the one string "Normal". As `{0, 0, "0340"}` it takes the member's default and ends up with the same one-element vector. The row `{0, 10, "3200", {"Normal", "Low-Noise"}}` is written the same way before and after: its explicit list replaces the default entirely, so the expected vector has two elements and not three.

The language detail to watch is aggregate initialization. A struct with a default member initializer is still an aggregate from C++14 on, so the brace-enclosed rows remain valid without a constructor. The project probably builds with at least that standard, as current GoogleTest releases require it, but this is worth confirming in the build settings. The default `{"Normal"}` selects the initializer-list constructor of the vector, so it means one string.

With the default in place, the constant `normal` has no remaining purpose and goes. The `Modes` alias then serves a single member declaration, so I write `std::vector<std::string>` there and drop the alias too. A name used once only sends the reader to the top of the file. The row comments about the leading zero and the RESERVED names still hold and stay on their rows, and so does the comment about camera models 0 to 6.

No new case is needed, since this changes how the expectations are written and not what they are. What matters is that all 25 rows survive with their camera model, sensor model and chip text intact, and that the five rows with two modes keep them explicit. The rows for camera models 7 and 255 deserve a careful look. They use sensors 10 and 16, which have a second mode under camera model 0, yet they expect "Normal" alone, so for them the omitted value is a real check that the extra mode does not appear.

@@ -9,8 +9,6 @@
 
 qv::ICamera::Model camera(unsigned model) { return static_cast<qv::ICamera::Model>(model); }
 qv::ISensor::Model sensor(unsigned model) { return static_cast<qv::ISensor::Model>(model); }
-
-using Modes = std::vector<std::string>;
 
 TEST(SensorModels, TheThreeTablesAnswerEveryPairAndNeverThrow) {
     // The wire's sensor-type code of an information answer, read with the camera's model.
@@ -32,37 +30,36 @@
     struct Lookup {
         unsigned camera, model;
         const char* chip;
-        Modes modes;
+        std::vector<std::string> modes{"Normal"};  // a row without modes expects "Normal" alone
     };
-    const Modes normal{"Normal"};
     const Lookup lookups[] = {
-        {0, 0, "0340", normal},  // the leading zero stays
-        {0, 1, "???", normal},
-        {0, 2, "694", normal},
-        {0, 3, "814", normal},
-        {0, 4, "4710", normal},
-        {0, 5, "7700", normal},
-        {0, 6, "???", normal},
-        {0, 7, "???", normal},
-        {0, 8, "1603", normal},  // named RESERVED6 on the wire
-        {0, 9, "0402", normal},  // named RESERVED5 on the wire
+        {0, 0, "0340"},  // the leading zero stays
+        {0, 1, "???"},
+        {0, 2, "694"},
+        {0, 3, "814"},
+        {0, 4, "4710"},
+        {0, 5, "7700"},
+        {0, 6, "???"},
+        {0, 7, "???"},
+        {0, 8, "1603"},  // named RESERVED6 on the wire
+        {0, 9, "0402"},  // named RESERVED5 on the wire
         {0, 10, "3200", {"Normal", "Low-Noise"}},
-        {0, 11, "8300", normal},
+        {0, 11, "8300"},
         {0, 16, "08050", {"Normal", "Dual-Channel"}},
         {0, 17, "04070", {"Normal", "Dual-Channel"}},
-        {0, 12, "???", normal},
-        {0, 255, "???", normal},
-        {0, 256, "???", normal},
-        {0, 1024, "???", normal},
-        {1, 256, "???", normal},
-        {4, 1024, "1300", normal},
-        {3, 768, "???", normal},
+        {0, 12, "???"},
+        {0, 255, "???"},
+        {0, 256, "???"},
+        {0, 1024, "???"},
+        {1, 256, "???"},
+        {4, 1024, "1300"},
+        {3, 768, "???"},
         // Every camera model 0 to 6 has the same readout modes, and the chip texts of model 0's
         // sensors belong to camera model 0 alone.
         {6, 10, "???", {"Normal", "Low-Noise"}},
         {3, 17, "???", {"Normal", "Dual-Channel"}},
-        {7, 10, "???", normal},
-        {255, 16, "???", normal},
+        {7, 10, "???"},
+        {255, 16, "???"},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(testing::Message() << "camera " << l.camera << ", sensor " << l.model);
